The test for writing a VARIANT that holds no byte array cannot show that the data is checked. It writes to sector 30 after the session is closed, so the write can fail for reasons unrelated to its data. Make the tests prove that a write into an open track fails in lastError when its data is missing or too short, so that a broken data check gets noticed.

The present check passes a VARIANT fresh from VariantInit, so its type is VT_EMPTY, to WriteSectors(30, 31, kDataSector, notAnArray) and expects Finish to return something other than 0. The expectation is right, but the circumstances weaken it. At that point the test has already closed its session, and sector 30 does not follow on from what was written. Either condition is probably enough for the engine to refuse the write, whatever the data argument holds.

The weakness shows if I imagine a writer that treats VT_EMPTY as zero bytes and never compares that count with the range. The write to sector 30 would probably still give a nonzero lastError, because no session is open, and EXPECT_NE would pass. To mean anything, the check has to run where the data is the one thing wrong. So the new test opens a session and a track, writes sector 0 from a full 2048-byte array and asserts that Finish returns 0. The next range, [1, 2), is then the natural continuation. If VT_EMPTY were accepted there, lastError would be 0 and the test would fail.

The interface says that the data holds at least (end - first) times the sector size, so a short array belongs in the same test. For [1, 2) with data sectors that means 2048 bytes, and Pattern(1, 1, 2047) gives an array one byte below the limit. A writer that only asked whether an array was present would let this one through, while the VT_EMPTY case alone would miss that mistake. The opposite case, surplus bytes, is allowed by the interface and is no error. I compare with 0 only, as the present check does, because the interface does not say which code belongs to bad data. Each action clears lastError when it starts with nothing else pending, so the second failure is not a leftover of the first.

I could move the VT_EMPTY write into the middle of the existing test, before its track is closed. That would make the later steps there depend on how the engine carries on after a refused write, which is a separate question. A test of its own keeps the two apart. The old check stays, since a write at that point still has to fail, but its comment should say that it proves nothing about the data and name the test that does.

The new test ends with its track and session still open. The fixture's TearDown removes the temporary drives folder, while the interface pointers are fixture members and go only after that. I therefore call ReleaseDrives at the end, which drops the open session while the folder still exists. Both arrays are cleared right after their WriteSectors call, which is safe because the action does not depend on the caller's array once the call has returned.

@@ -145,7 +145,9 @@
   VARIANT notAnArray;
   VariantInit(&notAnArray);
   // VariantInit leaves VT_EMPTY, so there is no array to take bytes from. The failure has to show
-  // in lastError; which code it is does not matter here.
+  // in lastError; which code it is does not matter here. The session is closed by now and sector 30
+  // does not follow on from the written ones, so this does not prove that the data was checked:
+  // WriteIntoAnOpenTrackFailsWithoutEnoughBytes does that.
   writer_->WriteSectors(30, 31, kDataSector, notAnArray);
   EXPECT_NE(Finish(drive_.Get()), 0);
 }
@@ -185,6 +187,32 @@
   }
 }
 
+// The data is the only thing wrong with the failing writes: the track is open, and their range
+// follows on from a write that succeeded.
+TEST_F(ComTest, WriteIntoAnOpenTrackFailsWithoutEnoughBytes) {
+  writer_->SessionOpen(0, kTrackAtOnce, 0, kLeaveOpen, 1, 8);
+  writer_->TrackOpen(2, 150);
+  auto whole = ByteArray(Pattern(0, 1, 2048));
+  writer_->WriteSectors(0, 1, kDataSector, whole);
+  VariantClear(&whole);
+  ASSERT_EQ(Finish(drive_.Get()), 0);
+
+  VARIANT notAnArray;
+  VariantInit(&notAnArray);
+  writer_->WriteSectors(1, 2, kDataSector, notAnArray);
+  EXPECT_NE(Finish(drive_.Get()), 0);
+
+  // An array, but one byte shorter than the sector.
+  auto tooShort = ByteArray(Pattern(1, 1, 2047));
+  writer_->WriteSectors(1, 2, kDataSector, tooShort);
+  VariantClear(&tooShort);
+  EXPECT_NE(Finish(drive_.Get()), 0);
+
+  // Drops the open session while the drives folder still exists; TearDown removes the folder before
+  // the fixture lets go of the drive object.
+  drive_->ReleaseDrives();
+}
+
 TEST_F(ComTest, LateBoundCallsByNameAndDispid) {
   // Upper case on purpose: names are matched without regard to case, and this one has to give the
   // id of driveCount.
